The backup dialog tests leave several refused or abandoned paths unchecked. Restoring from an empty or missing file is not tried. Cancelling the path choice is tried for restore but not for save, and cancelling the real file dialogs is not tried. Declining another model's backup at the first question is not covered either. After a stopped restore only the resulting state is checked, not that later calibration arrays stayed unsent. Please cover these cases, so that a regression which touches the analyzer after a refusal, a cancel or a stop is caught.

The test about nothing being sent counts the bus calls after a save and compares that count once at the end. In between, it runs a backup cut to half its bytes, a No at the confirmation and a cancelled path choice for the restore entry. That is a sound frame, because any traffic caused by a refusal changes the total. What it lacks is breadth: several ordinary ways of giving up never pass through it.

The cut file is only one kind of unusable input. It still has the beginning of a backup, so a reader can get some way into it before it fails. An empty file has nothing to parse, and a missing file fails before there are any bytes at all. These are probably separate branches in the reader, and a user reaches both easily, with a failed copy or a file that has been moved.

For those two files I expect exactly one failure in the log, no unexpected window and no running job. I do not pin the wording. The cut file has a known text, "not a usable backup: " followed by the path, and that exact check stays. A missing file may well be reported as an opening error instead, so demanding the same sentence would be a guess. One failure and silence on the bus is the part that matters.

The unexpected-window check does more work here than it seems. ModalScript records and closes any window that no step expects, and the script for these files has only the menu step. If the dialog asked for confirmation before it had read the file, the question would land in unexpected() and the test would fail. So no separate assertion is needed to say that no question is asked.

The block that answers No checks today that the script is done and that no job is running. It does not look at unexpected(), so a second box after the No would be closed by the script and go unnoticed. Adding that check costs one line. Because I clear the log after the unusable files, I can also require at the end that neither the No nor the cancelled choices reported a failure.

The cancelled path choice is modelled by a chooser that returns an empty optional, and at present only kRestoreEntry is picked with it. The save entry takes the same BackupPathChooser, so it has the same way out. I run both entries through one loop with a trace naming the entry. The loop also checks script.done() and busy(), which the present block leaves out. Without done(), a menu that never opened would look just like a clean cancel.

After that loop I compare the bytes of b.path with the copy read right after the save. A refused restore has no business writing to the backup, and neither has a cancelled save. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two whole backups into the test output. The bus count that follows is unchanged, and only its comment needs mending, because it speaks of three refusals.

A chooser returning an empty optional does not exercise the real QFileDialog, though. The header says that an empty chooser restores the file dialogs, and the code that turns a rejected dialog into no path sits behind that. I therefore add a case that takes the chooser away and rejects the dialog for both entries. QDialog::reject() is public and QFileDialog does not hide it, so the call can be made directly on the file dialog.

Take the save entry with the dialog rejected as an example. If the code ignored the dialog's result and went on with the suggested name, a job would start, and the call count would move past the value stored in calls or busy() would be true. Under the present tests that mistake passes, since the only cancel they try goes through the replaced chooser. With the new case it fails at once, and the trace says which entry was picked.

The stop case has a different gap. It expects the status "stopped after array 5 of 12", no calibration in effect and the analyzer back in local. All of these can hold even if a sixth array goes out after the stop, because an incomplete set does not become active either way. The status text is the program's own account, so it cannot prove what went over the bus.

TamperingBus keeps the writes that reached the inner bus, in order, so I collect those that start with "INPUCALC" and compare the last one's first 11 characters with "INPUCALC05;". If array 6 were sent after the stop, the present assertions could still pass, while the new one would find "INPUCALC06;". I considered counting the writes and expecting 5, but that would depend on how each array is split into writes. The last array begun is what the status line claims, and it is independent of the splitting.

For a backup of another model, the existing test is about being confirmed again. The shorter path is a No at the first question, which should end the restore there. The header describes the model confirmation as a further step before such a backup is restored. Declining the first question should therefore bring no second question, no bus call and no failure message. The new case checks that the question shows the other analyzer's identification, so it is certain that the altered file was the one read.

I preset the simulator before that case, so that b.active() is null to begin with. If a calibration appeared after the No, it could only have come from the file. The call count is taken after the preset and before the right click. Preset() acts on the simulated analyzer directly and not through the bus, so it has no effect on the count in any case.

I keep all of this inside the existing helpers, Bench, Save, Pick and Answer, and add no shared one. The new checks repeat a few lines of script set-up, but each test still reads from top to bottom, which is how the cases beside them are written. What I deliberately leave out is the status line after a No or a cancel. Its text there is probably the previous result, but nothing states that as a promise, and a test should not turn it into one.

@@ -178,7 +178,7 @@
   const std::string bytes = ReadWholeFile(b.path);
   b.restoreFrom = b.dir.Write("cut.qbk", bytes.substr(0, bytes.size() / 2));
   // Counted after the save, whose own traffic is not in question. The total is compared once at
-  // the end, so the three refusals below must together add no bus call.
+  // the end, so the refusals and cancellations below must together add no bus call.
   const std::size_t calls = b.bus.calls().size();
   {
     ModalScript script;
@@ -188,6 +188,22 @@
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
     ASSERT_EQ(b.log.Failures(), std::vector<std::string>{"not a usable backup: " + b.restoreFrom});
   }
+  // A file with nothing in it and a name without a file: each is told once, and no question is
+  // asked, which would show as an unexpected window.
+  for (const std::string& unusable : {b.dir.Write("empty.qbk", ""), b.dir / "missing.qbk"}) {
+    SCOPED_TRACE(unusable);
+    b.log.Clear();
+    b.restoreFrom = unusable;
+    ModalScript script;
+    script.Then<QMenu>(Pick(kRestoreEntry));
+    RightClick(*b.dlg);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
+    EXPECT_FALSE(b.dlg->busy());
+    EXPECT_EQ(b.log.Failures().size(), 1u);
+  }
+  // From here on the user gives up, which is no failure to tell.
+  b.log.Clear();
   // The chooser falls back to the whole file, so the restore now gets as far as the question,
   // which is answered No.
   b.restoreFrom.clear();
@@ -197,16 +213,23 @@
     script.Then<QMenu>(Pick(kRestoreEntry)).Then<QMessageBox>(Answer(question, QMessageBox::No));
     RightClick(*b.dlg);
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
     EXPECT_FALSE(b.dlg->busy());
   }
-  {
-    // An empty optional is what the chooser returns for a cancelled file dialog.
-    b.dlg->SetBackupPathChooser([](CQuorlinDlg::BackupFile, const QString&) { return std::optional<QString>(); });
-    ModalScript script;
-    script.Then<QMenu>(Pick(kRestoreEntry));
-    RightClick(*b.dlg);
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
-  }
+  // An empty optional is what the chooser returns for a cancelled file dialog.
+  b.dlg->SetBackupPathChooser([](CQuorlinDlg::BackupFile, const QString&) { return std::optional<QString>(); });
+  for (const QString& entry : {kSaveEntry, kRestoreEntry}) {
+    SCOPED_TRACE(entry.toStdString());
+    ModalScript script;
+    script.Then<QMenu>(Pick(entry));
+    RightClick(*b.dlg);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
+    EXPECT_FALSE(b.dlg->busy());
+  }
+  EXPECT_TRUE(b.log.Failures().empty());
+  // Not EXPECT_EQ, which would print both backups.
+  EXPECT_TRUE(ReadWholeFile(b.path) == bytes) << "the saved backup changed";
   EXPECT_EQ(b.bus.calls().size(), calls);
 }
 
@@ -232,6 +255,25 @@
   EXPECT_TRUE(ReadBackupFile(b.dir / "typed.qbk")) << b.dlg->statusText().toStdString();
 }
 
+// Cancel in the real file dialogs ends the command there: nothing is asked or sent.
+TEST(BackupEntries, ACancelledFileDialogSendsNothing) {
+  Bench b;
+  Save(b);
+  const std::size_t calls = b.bus.calls().size();
+  b.dlg->SetBackupPathChooser({});
+  for (const QString& entry : {kSaveEntry, kRestoreEntry}) {
+    SCOPED_TRACE(entry.toStdString());
+    ModalScript script;
+    script.Then<QMenu>(Pick(entry)).Then<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
+    RightClick(*b.dlg);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
+    EXPECT_FALSE(b.dlg->busy());
+    EXPECT_EQ(b.bus.calls().size(), calls);
+  }
+  EXPECT_TRUE(b.log.Failures().empty());
+}
+
 // A stop lets the array under way finish; the status line says what is active.
 TEST(BackupEntries, AStopDuringARestoreSaysWhatIsActive) {
   Bench b;
@@ -250,8 +292,37 @@
   EXPECT_EQ(b.dlg->statusText().toStdString(),
             "learn string restored; calibration not restored: stopped after array 5 of 12; active calibration: none");
   EXPECT_EQ(b.active(), nullptr);
+  // An incomplete set is never active, so only the writes show that no later array was begun.
+  std::vector<std::string> arrays;
+  for (const std::string& write : b.bus.written())
+    if (write.starts_with("INPUCALC")) arrays.push_back(write.substr(0, 11));
+  ASSERT_FALSE(arrays.empty());
+  EXPECT_EQ(arrays.back(), "INPUCALC05;");
   EXPECT_FALSE(b.sim.analyzer().remote());
   EXPECT_TRUE(b.log.messages.empty()) << "after a stop the status line tells, not a box";
+}
+
+// No to the first question is enough: the second one does not come, and nothing is sent.
+TEST(BackupEntries, AnotherModelDeclinedAtTheFirstQuestionSendsNothing) {
+  Bench b;
+  Save(b);
+  Backup foreign = *ReadBackupFile(b.path);
+  foreign.identification = "OTHER NETWORK ANALYZER,VNA-9,17,2.0";
+  b.restoreFrom = b.dir.Write("foreign.qbk", LayOutBackup(foreign));
+  b.sim.analyzer().Preset();
+  const std::size_t calls = b.bus.calls().size();
+  Question question;
+  ModalScript script;
+  script.Then<QMenu>(Pick(kRestoreEntry)).Then<QMessageBox>(Answer(question, QMessageBox::No));
+  RightClick(*b.dlg);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(' ').toStdString();
+  EXPECT_TRUE(question.details.contains(QStringLiteral("analyzer: OTHER NETWORK ANALYZER,VNA-9,17,2.0")))
+      << question.details.toStdString();
+  EXPECT_FALSE(b.dlg->busy());
+  EXPECT_EQ(b.bus.calls().size(), calls);
+  EXPECT_EQ(b.active(), nullptr);
+  EXPECT_TRUE(b.log.Failures().empty());
 }
 
 TEST(BackupEntries, AnotherModelIsRestoredOnlyWhenConfirmedAgain) {
